The template browser benchmark times a load into a browser that has just been created. In the chooser, one browser stays open while the user goes from category to category, and the cost of replacing a category already on show is not measured. The tool tip check has a related gap: it accepts any text, so tips left over from another category would pass.

Please measure switching between two categories of 200 templates in one browser, against the same 2 s budget, and fail a run whose tool tips do not belong to the category loaded. The existing benchmark should keep its name and its single category.

The present benchmark starts its clock, constructs a `CModeles`, points it at the installed templates, loads "Cartes" and waits in `FinishLoading`. The browser is local to the loop body, so each pass starts from an empty one. That is a valid figure for opening the chooser, but it says nothing about what happens when the browser already holds 200 thumbnails and 200 tool tips that have to give way to others.

That second situation is the ordinary one in the program. The dialog class `CDlgModeles` owns a single `m_browser` next to a tree of categories, so choosing another category most likely calls `Load` again on the same object. A slow release of the old bitmaps, or results of the old category mixed into the new one, would stay hidden from a benchmark that always begins with a fresh browser.

The check has its own weakness. It counts a tool tip when `t.IsEmpty()` is false and compares the count with `kTemplates`. With one category and one grid called "Grille" that is enough to detect a missing tip. Once a browser moves between categories, suppose it switches to a second category but keeps the 200 tips of the first. The present rule counts 200 non-empty texts and passes, although each of them is wrong.

So the two categories need tool tips that can be told apart. I give each category its own label grid and name the grid after the category. The header describes `m_tooltips` as the label grid's name, or empty, so a tip can be compared directly with the category just loaded. In the stale example the new rule counts 0 matching tips instead of 200, and the run fails. A single empty tip still gives 199 of 200 and fails as it does today.

The scene takes the number of categories to set up. I considered always creating both, which would make the constructor slightly simpler, but then the existing benchmark would query a catalogue of 400 rows instead of 200 and its figures would no longer be comparable with earlier ones. With an argument of 1 it keeps one folder, 200 files, 200 rows and one grid numbered 150. The visible difference for that scene is the grid's name, which becomes "Cartes" instead of "Grille".

The preparation loop still builds each file name once and then handles each requested category. For `i` equal to 7 the name is modele007.qvt. Today that produces one copy under TEMPLATES/Cartes and the row `Cartes\modele007.qvt` with grid 150. With two categories it produces the same copy and row, and additionally a copy under TEMPLATES/Etiquettes and the row `Etiquettes\modele007.qvt` with grid 151. The file name can repeat because the primary key includes the category. The grid items are added with the same numbers, so each row finds its grid.

One ordering detail matters in the constructor. The template folder is created before `app.m_content.Init` runs, and `Init` probably looks at the installation on disk to find its folders. I therefore keep the creation of the category folders ahead of that call, in a small loop, instead of moving it next to the file copies where it would read more naturally.

The completeness check moves into a function, `ShowsCategory`, because both benchmarks need the same rule. It requires 200 thumbnails, as now, and 200 tips equal to the category's name. I also have it require that `GetTemplateCount` returns 200. Without that condition, a browser that appended the new category's paths and tips to the old ones could still show exactly 200 matching tips among 400 entries. The existing benchmark satisfies this condition too, since its folder holds 200 template files.

The new benchmark creates the browser once, outside the loop, and loads the first category before any clock starts. `bench::Samples` drops the first sample as a warm-up in a judged run, so that preliminary load would hardly matter there. In a smoke run, however, there is only one iteration, and without it that iteration would fill an empty browser and would not exercise a switch at all. With it, the first pass already goes from "Cartes" to "Etiquettes". The passes then alternate, so `Load` is never asked for the category already on show, which an implementation might legitimately skip.

I time each switch separately and do not measure a round trip, because the user waits for one category at a time and the 2 s budget is stated for one. The clock covers `Load`, `FinishLoading` and the check, as in the existing benchmark, so the two medians can be compared directly. Comparing 200 short strings is negligible next to decoding 200 previews. A wrong result goes through `bench::FailOutput` with the same message, so it also fails the program in a smoke run, whereas exceeding the budget is only judged when there are enough iterations.

I leave out the case where the user picks a second category while the first is still decoding. It is a realistic situation, but the time would depend on how far the worker threads got before the second `Load`, so the sample would vary from pass to pass. Waiting for `FinishLoading` before each switch gives a well-defined starting state and a median that means something. Object lifetimes stay simple as well: the browser is declared after the scene and is therefore destroyed before the application object and the temporary folder.

The checks in the loop are what pins the behaviour down: after each switch the browser holds exactly 200 templates, 200 thumbnails and 200 tips named after the category just loaded. A smoke run covers one switch from "Cartes" to "Etiquettes", and a full run of `bench::kJudgedIterations` passes covers both directions. What still has to be confirmed by running it is that a second `Load` works on a browser without a window, as the first one already does, and that a switch stays within the budget on the machine that judges it.

@@ -1,6 +1,6 @@
 // The template browser: the previews and tool tips of a category of 200
 // templates, all shown within 2 s (decoded on worker threads, the tool tips
-// in one catalogue query).
+// in one catalogue query), in a new browser or in place of another category.
 #include "bench/BenchBudget.h"
 #include "app/CDlgModeles.h"
 #include "app/CTavixApp.h"
@@ -20,12 +20,17 @@
 
 // Sets up a throwaway installation on disk with an SQLite catalogue, then times a template browser
 // loading one category from it. The scene does all the preparation in its constructor, outside the
-// timing, and reports through a flag whether the benchmark can run. Each pass uses a new browser
-// and checks that its results are complete, so a quick but partial load counts as a failure.
+// timing, and reports through a flag whether the benchmark can run. Each pass checks that its
+// results are complete, so a quick but partial load counts as a failure.
 constexpr int kTemplates = 200;
 
-// A fake installation with 200 templates in TEMPLATES/Cartes and a
-// catalogue naming a grid for each.
+// The categories a scene can hold. The label grid of each carries the category's name, so that a
+// tool tip tells which category it came from; the grids are numbered from kFirstGrid.
+constexpr const char* kCategories[] = {"Cartes", "Etiquettes"};
+constexpr int kFirstGrid = 150;
+
+// A fake installation with 200 templates in each of the first categories
+// and a catalogue naming the category's grid for each template.
 struct TemplateScene {
     // Declared first and so destroyed last: the folder is removed after the database object that
     // uses a file in it.
@@ -35,11 +40,12 @@
     // Stays false if the constructor returns early because the model could not be saved.
     bool ok = false;
 
-    TemplateScene()
+    explicit TemplateScene(int categories)
     {
         const QString root = dir.path();
         QDir().mkpath(root + "/inst/bin");
-        QDir().mkpath(root + "/inst/share/pavonel/TEMPLATES/Cartes");
+        for (int c = 0; c < categories; ++c)
+            QDir().mkpath(root + "/inst/share/pavonel/TEMPLATES/" + kCategories[c]);
         app.m_content.Init(CString::FromQString(root + "/inst/bin/pavonel"));
         // Set before the model is saved, as the 200 copies can hold only what that one save wrote.
         app.m_defaults.m_saveThumbnail = 1;
@@ -55,11 +61,14 @@
         for (int i = 0; i < kTemplates; ++i) {
             // The number is padded to three digits: 7 gives modele007.qvt.
             const QString name = QString("modele%1.qvt").arg(i, 3, 10, QChar('0'));
-            QFile::copy(model, root + "/inst/share/pavonel/TEMPLATES/Cartes/" + name);
-            // The key joins category and file name with a single backslash, as in
-            // Cartes\modele007.qvt. The grid number 150 appears again in the grid item added
-            // below.
-            sql += "INSERT INTO qvs5_Templates VALUES ('Cartes\\" + name.toStdString() + "', 150);";
+            for (int c = 0; c < categories; ++c) {
+                QFile::copy(model, root + "/inst/share/pavonel/TEMPLATES/" + kCategories[c] + "/" + name);
+                // The key joins category and file name with a single backslash, as in
+                // Cartes\modele007.qvt. The grid number appears again in the category's grid item
+                // added below.
+                sql += "INSERT INTO qvs5_Templates VALUES ('" + std::string(kCategories[c]) + "\\" +
+                       name.toStdString() + "', " + std::to_string(kFirstGrid + c) + ");";
+            }
         }
         sqlite3* handle = nullptr;
         const QByteArray file = (root + "/catalogue.db").toUtf8();
@@ -73,18 +82,31 @@
         sqlite3_close(handle);
         ok = ok && db.OpenCatalogue(CString::FromQString(root + "/"), CInterfaceBD::kFrench) == CInterfaceBD::kFound;
         app.m_pCatalogue = &db;
-        app.m_gridItems.Add(100, 100, 90, 90, 2100, 2970, 0, 0, 1, 0, "Grille", 150, 0, 3, 7);
+        for (int c = 0; c < categories; ++c)
+            app.m_gridItems.Add(100, 100, 90, 90, 2100, 2970, 0, 0, 1, 0, kCategories[c], kFirstGrid + c, 0, 3, 7);
     }
     // The database member is destroyed before the application member, so the pointer between them
     // is cleared first.
     ~TemplateScene() { app.m_pCatalogue = nullptr; }
 };
 
+// True when the browser holds the whole category and no template besides.
+bool ShowsCategory(const CModeles& browser, const char* category)
+{
+    int tips = 0;
+    for (const CString& t : browser.m_tooltips)
+        tips += t == category ? 1 : 0;
+    // Only tool tips naming the category's grid are counted, so a single empty or stale one, 199 of
+    // 200, fails the run.
+    return browser.GetTemplateCount() == kTemplates && browser.m_thumbs.size() == size_t(kTemplates) &&
+           tips == kTemplates;
+}
+
 } // namespace
 
 static void BM_TemplateBrowserLoadsACategory(benchmark::State& state)
 {
-    TemplateScene scene;
+    TemplateScene scene(1);
     if (!scene.ok) {
         bench::FailOutput(state, "no scene");
         return;
@@ -99,11 +121,7 @@
         // Kept inside the timed span, so that the sample covers the finished load and not just its
         // start.
         browser.FinishLoading();
-        int tips = 0;
-        for (const CString& t : browser.m_tooltips)
-            tips += t.IsEmpty() ? 0 : 1;
-        // Only tool tips with text are counted, so a single empty one, 199 of 200, fails the run.
-        if (browser.m_thumbs.size() != size_t(kTemplates) || tips != kTemplates)
+        if (!ShowsCategory(browser, "Cartes"))
             bench::FailOutput(state, "not every thumbnail and tool tip");
         samples.Add(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -112,3 +130,34 @@
         state.SkipWithError("over its 2 s budget");
 }
 BENCHMARK(BM_TemplateBrowserLoadsACategory)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
+
+// One browser kept open, as in the dialog: each pass replaces the category shown by the other one.
+static void BM_TemplateBrowserSwitchesCategory(benchmark::State& state)
+{
+    TemplateScene scene(2);
+    if (!scene.ok) {
+        bench::FailOutput(state, "no scene");
+        return;
+    }
+    CModeles browser;
+    browser.m_sources.installed = scene.app.m_content.m_installFolder + "TEMPLATES/";
+    // Loaded before the loop, so that even the only pass of a smoke run is a switch.
+    int shown = 0;
+    browser.Load(kCategories[shown]);
+    browser.FinishLoading();
+    bench::Samples samples;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        QElapsedTimer clock;
+        clock.start();
+        browser.Load(kCategories[shown]);
+        browser.FinishLoading();
+        if (!ShowsCategory(browser, kCategories[shown]))
+            bench::FailOutput(state, "not every thumbnail and tool tip");
+        samples.Add(double(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["median_ms"] = samples.Shown();
+    if (samples.Over(2000))
+        state.SkipWithError("over its 2 s budget");
+}
+BENCHMARK(BM_TemplateBrowserSwitchesCategory)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
